The emulated device tells libusb that it supports bulk continuation, but it treats each URB of a split bulk transfer as if it stood alone. After a short read or a pipe error, the later pieces still go to the plotter, so one read can swallow two answers. After a stalled or throttled write, the next piece overtakes the unsent bytes. Please make the pieces of a transfer behave as usbfs promises: a transfer that ends early takes its remaining pieces with it, without data, and a piece behind a stalled write waits. New transfers must work as before.

The capabilities answer includes USBDEVFS_CAP_BULK_CONTINUATION. With that bit set, libusb may split a large bulk transfer into several URBs and mark every URB after the first with USBDEVFS_URB_BULK_CONTINUATION. It also marks IN URBs that have a successor with USBDEVFS_URB_SHORT_NOT_OK. These flags ask usbfs to treat the pieces as one transfer. The present code reads only the endpoint and the buffer of a URB when it picks a path in submit, so the promise made by the capability is not kept.

On the IN side, serveIn gives a URB whatever the plotter's in() returns, and it maps the result to -EPIPE or 0. A short answer is therefore a plain success, and the next waiting IN URB is served from the plotter as well. If that next URB is the second piece of the same read, it consumes an answer that belongs to a later read.

Take a read of 20000 bytes, which libusb probably splits into 16384 and 3616, while the plotter has one answer of 6 bytes and another of 10 bytes queued. Today the first URB ends with status 0 and length 6, and the second ends with status 0 and length 10. The caller gets 16 bytes in one read, although the machine sent two separate answers. With the change, the first URB ends with -EREMOTEIO and length 6, the second ends with -ECONNRESET and length 0, and the 10-byte answer stays queued for the next read.

On the OUT side the trouble is order. A stalled or throttled URB stays in flight until it is discarded and then reports what was taken. Nothing stops the following piece from going to the plotter meanwhile. With a write of 20000 bytes and a throttle of 4096 bytes per call, the first URB leaves 4096 bytes with the plotter and waits, while the second probably delivers all its 3616 bytes. The plotter then holds bytes 0 to 4095 followed by bytes 16384 to 19999, and the lengths add up to 7712, which describes no real prefix of the data. With the change, the second piece waits with nothing taken, and the sum is 4096.

One alternative is to stop advertising the capability. I reject it because libusb would then choose another way of sending large transfers, and the tests would leave the path that a real kernel offers. The capability is right, and the handler should honour it.

For the rest of an ended transfer I have two choices. The kernel can refuse a late continuation in the ioctl itself with EREMOTEIO, or it can unlink pieces that are already queued, which end with -ECONNRESET. This handler completes URBs synchronously inside the submit call, so a refusal would reach libusb before it has reaped the first URB. As I understand libusb, it then treats the transfer as merely short, and a pipe error on the first piece could be lost. I therefore accept the late piece and end it with -ECONNRESET. The first URB is already in completed at that point, so it is reaped first and its status decides the outcome.

The handler has to remember that a transfer ended, because its later pieces can arrive in later ioctls. I keep a set of endpoints in Device, next to the two URB lists and under the same mutex. An endpoint enters the set when its transfer ends early, and the first URB without the continuation flag takes it out again. That reset keeps a finished failure from leaking into the next transfer.

Pieces can also be waiting already when the answer arrives, because both IN URBs may be in flight before the plotter has anything to say. So after a failed or short piece, serveIn has to walk the in-flight URBs from its current index and end the continuations on that endpoint. The walk must stop at the first URB without the flag, since that one starts a new transfer. In that case the endpoint must not be marked either, because the mark would hit the pieces of the newer transfer. The current index is the right start because removeAt has just shifted the next URB into it.

A short answer should count as an early end only where USBDEVFS_URB_SHORT_NOT_OK is set. The usual small read is a single URB without that flag, so it keeps status 0 and its length. A full piece also keeps status 0, and its successor goes on receiving data.

For OUT, only a continuation is held behind a URB on the same endpoint that is still in flight. I do not extend this to every OUT URB, although a real endpoint would queue them all. An independent write may legitimately be offered to the plotter today while another one waits, and a test could rely on that. A held piece has taken at its default of 0, so a discard reports no bytes for it. An OUT pipe error only needs to mark the endpoint, because no piece behind it can have been submitted yet.

The check for a plotter that is already unplugged has to stay first, so those URBs still end with -ESHUTDOWN and the caller still learns that the device is gone. A device without a plotter keeps its waiting URBs as before, since no answer or pipe error ever ends a transfer there.

A test should send a write larger than 16384 bytes with a throttle set, and check that received() is a prefix of the data whose length equals the transferred count. A second test should queue two answers and issue one large read, then a small one, and expect one answer from each. A third should set a pipe error for a large write, expect LIBUSB_ERROR_PIPE, then clear the error and see the next large write arrive whole, which pins down the reset of the endpoint.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <cerrno>
@@ -45,6 +46,9 @@
     QMutex mutex;
     QList<Urb> inFlight;
     QList<Urb> completed;
+    // Endpoints whose latest bulk transfer ended early. Its remaining continuation URBs end at
+    // once; the first URB of the next transfer clears the entry.
+    QSet<uchar> endedEarly;
     int claims = 0;
     bool unplugged = false;
 };
@@ -63,6 +67,41 @@
     u->status = status;
     u->actual_length = length;
     device->completed.append(urb);
+}
+
+// libusb splits a large bulk transfer into several URBs and flags all but the first.
+bool isContinuation(const usbdevfs_urb* u)
+{
+    return (u->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+}
+
+// True while any URB on this endpoint is in flight.
+bool isWaiting(const Device* device, uchar endpoint)
+{
+    for (const Urb& urb : device->inFlight) {
+        if (urbOf(urb)->endpoint == endpoint)
+            return true;
+    }
+    return false;
+}
+
+// Ends the rest of a transfer after one of its URBs failed or came up short, as usbfs does: its
+// continuation URBs, in flight from index `from` on, are unlinked with -ECONNRESET. Those still
+// to be submitted are caught through `endedEarly`, unless a newer transfer has already started.
+void endTransfer(Device* device, uchar endpoint, int from)
+{
+    for (int i = from; i < device->inFlight.size();) {
+        const usbdevfs_urb* u = urbOf(device->inFlight[i]);
+        if (u->endpoint != endpoint) {
+            ++i;
+            continue;
+        }
+        if (!isContinuation(u))
+            return;
+        const Urb urb = device->inFlight.takeAt(i);
+        finish(device, urb, -ECONNRESET, urb.taken);
+    }
+    device->endedEarly.insert(endpoint);
 }
 
 // Gives waiting IN URBs the answers the plotter has queued.
@@ -84,10 +123,18 @@
         const SimulatedPlotter::InResult result = device->plotter->in(
             urb.buffer->data, urbOf(urb)->buffer_length);
         device->inFlight.removeAt(i);
-        // Only a pipe error becomes -EPIPE. Any other plotter status completes the URB as a
-        // success with the returned length.
-        const int status = result.status == LIBUSB_ERROR_PIPE ? -EPIPE : 0;
+        // Only a pipe error becomes -EPIPE. Any other plotter status completes the URB with the
+        // returned length, as a success unless the URB forbids a short read.
+        const usbdevfs_urb* u = urbOf(urb);
+        int status = 0;
+        if (result.status == LIBUSB_ERROR_PIPE)
+            status = -EPIPE;
+        else if (result.length < u->buffer_length && (u->flags & USBDEVFS_URB_SHORT_NOT_OK))
+            status = -EREMOTEIO;
         finish(device, urb, status, result.length);
+        // Slot i now holds the URB after this one.
+        if (status < 0)
+            endTransfer(device, u->endpoint, i);
     }
 }
 
@@ -120,10 +167,18 @@
     }
     // Bit 7 of the endpoint address marks an IN endpoint.
     Urb urb{urbData, buffer, (u->endpoint & 0x80) != 0};
+    const bool continuation = isContinuation(u);
+    if (!continuation)
+        device->endedEarly.remove(u->endpoint);
     if (device->plotter && device->plotter->unplugged()) {
         // The machine is gone but the kernel does not know yet: URBs end with -ESHUTDOWN.
         finish(device, urb, -ESHUTDOWN, 0);
-    } else if (urb.in || !device->plotter) {
+    } else if (device->endedEarly.contains(u->endpoint)) {
+        // Accepted rather than refused, so that the URB that ended the transfer is reaped first.
+        finish(device, urb, -ECONNRESET, 0);
+    } else if (urb.in || !device->plotter
+               || (continuation && isWaiting(device, u->endpoint))) {
+        // An OUT continuation must not overtake a stalled URB: it waits, with nothing taken.
         device->inFlight.append(urb);
         serveIn(device);
     } else {
@@ -139,6 +194,8 @@
             device->inFlight.clear();
         } else if (result.status == LIBUSB_ERROR_PIPE) {
             finish(device, urb, -EPIPE, 0);
+            // No later URB of this transfer is submitted yet, so marking the endpoint is enough.
+            device->endedEarly.insert(u->endpoint);
         } else {
             // Stalled or throttled: stays until discarded, then reports what was taken.
             urb.taken = result.taken;
@@ -211,6 +268,8 @@
             umockdev_ioctl_client_complete(client, -1, EFAULT);
             return TRUE;
         }
+        // BULK_CONTINUATION matches submit and serveIn, which treat the URBs of a split transfer
+        // as one: they end with it, and wait behind a stalled one.
         // REAP_AFTER_DISCONNECT matches reap, which keeps returning completed URBs after the
         // device is unplugged.
         const guint32 value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM
